The modem reader reports the "> " prompt only for AT+CMGS. AT+CMGW, which writes a message to storage, and AT+CMGC, which sends an SMS command, prompt in the same way, but the dialogue never learns that the modem is waiting for the body. Their prompts should be reported too.

`takeByte` looks for the prompt as the bytes arrive, because the modem sends no line end after "> " and then waits for input. The condition also requires that the command in hand begins with "AT+CMGS". In 3GPP TS 27.005, +CMGW and +CMGC take their text or PDU after a prompt just as +CMGS does. For those two commands the condition is false, so the two bytes stay in `m_partial` and no event comes out. The modem waits for a body while the dialogue waits for a prompt, and probably only a timeout ends that.

I keep the check tied to the command in hand instead of accepting "> " after any command. A prompt nobody expects must not look like permission to write a body, and an information line of some other command could begin with the same two bytes. The commands that prompt therefore get a small predicate of their own, `promptsForBody`, next to the other line classifiers. It matches the bare command name, as the present check does. Requiring "=" after the name would be wrong, because AT+CMGW may be given without parameters in text format.

Take `AT+CMGW=23` in hand, no report held, and the input CR LF followed by "> ". Under the present lines this gives no event, and `m_partial` is left holding "> ". Under the new lines it gives one `Prompt` event and `m_partial` is empty again. With `AT+CMGS=23` the same input gives a `Prompt` before and after. With `AT+CSQ` it still gives none.

The conditions on `m_held` stay as they are, and I explain them in a comment because they now matter for three commands. A header without its first body line, or one whose announced length is not reached, still keeps "> " as possible body text. An open body that has a line is emitted first, and then the prompt. Tests should pin down the prompt for AT+CMGW with and without parameters and for AT+CMGC, its absence for an unrelated command, and the order of report and prompt when an open body is held. The header comments that speak of the prompt mention only AT+CMGS, so their wording can follow separately.

@@ -116,6 +116,13 @@
     return equalsAny(w, {"RING", "RDY", "SMS READY", "CALL READY", "START", "PB DONE"});
 }
 
+// Commands that the modem answers with the prompt "> " and whose text or PDU it then takes
+// (3GPP TS 27.005): +CMGS sends a message, +CMGW writes one to storage, +CMGC sends an SMS
+// command. Only the name is compared: in text format +CMGW may come without parameters.
+bool promptsForBody(std::string_view command) {
+    return startsWithAny(command, {"AT+CMGS", "AT+CMGW", "AT+CMGC"});
+}
+
 // Final result codes: V.250 5.7.1, 3GPP TS 27.005 3.2.5 and 27.007 9.2; "COMMAND NOT SUPPORT"
 // is what some modems send for a command they do not know.
 std::optional<AtAnswer::Final> finalResult(std::string_view w) {
@@ -232,8 +239,11 @@
         return;
     }
     m_partial.push_back(c);
+    // The prompt has no line end, so it is looked for as the bytes come. While a held header
+    // still needs its first body line, or more lines to reach its length, the same two bytes
+    // may begin that line; an open body that has a line ends at the prompt.
     if (m_partial == "> " && (m_held.empty() || (m_openBody && m_held.size() >= 2)) && m_command &&
-        startsNoCase(*m_command, "AT+CMGS")) {
+        promptsForBody(*m_command)) {
         if (!m_held.empty())
             emitOpenBody(out);
         out.push_back(lineEvent(ModemEvent::Kind::Prompt, {}));
